The pick tests compare picks with the rendered picture pixel by pixel in one scene only: two boxes, with the viewport covering the whole image. After a viewport change, re-attaching a detached group or back-face culling, they check single picks without rendering, so picture and pick could disagree there unnoticed. No test moves a node by a transform.

Please extend the full-image comparison to an offset viewport, a re-attached group and a culled cube seen from outside and from inside. Add a test for a group moved by a matrix. Existing checks must stay, and a mismatch should name its scene.

The comparison I want already exists, but it is written out inside PickAgreesWithTheImage. That test renders a frame, walks all 80 by 60 pixels, asserts that a pixel has red exactly when the pick there returns a node, and then uses the red value to tell the two boxes apart. The loop picks at the same x and y that it reads from the image, so it is correct only while the viewport starts at the image's top left corner.

The other scenes get much weaker checks. The viewport test ends with pick(45, 35) and renders nothing after it. In the detach test the group goes back under root and the centre is picked, but the root is removed from the world before any new frame is drawn. The culling test picks from inside the cube and does not ask whether the renderer also leaves out the culled faces. The engine's contract says that such faces are neither drawn nor picked, so half of that promise is untested here.

I could copy the loop into each of these tests, but then the rule about red values would exist several times. Moving it into the PickScene fixture, next to pick, keeps one copy and shortens PickAgreesWithTheImage. The fixture already owns the world and the camera, so the helper expectPicksMatchImage needs only what varies between scenes: a name for the scene, the node that is drawn at full brightness, and the viewport's corner.

The colour rule carries over unchanged. With no lights, a box without a material shows at ambient 0.3, so its red value lies between 0 and 255, while a white material with ambient 1 gives exactly 255. The bright parameter names the node with that material, and it defaults to nullptr for scenes that have none. In those scenes a red value of 255 on a picked pixel is a failure, because no picked node equals nullptr.

For the viewport I considered passing its width and height as well and looping over its pixels only. Looping over the whole image and picking at (x - left, y - top) is simpler and checks more. Clearing fills the whole image with the background, so a pixel outside the viewport must be black, and its pick must miss because the point lies outside the viewport. The helper therefore also catches a render that spills over the viewport's edge.

Take image pixel (40, 25) with the viewport at 20, 10 and a size of 40 by 30. The present loop would pick at (40, 25), which is past the viewport's last column, 39, and would get nullptr although the cube is drawn there. The helper picks at (20, 15), the viewport's centre, and gets the cube, which agrees with the picture. With left and top at their default of 0, both forms pick at the same point, so the two-box scene is compared as before.

ASSERT_EQ returns from the function that contains it, so the helper has to return void. It also means that a first mismatch ends the helper and no longer the whole test. I accept that: one mismatch still fails the test and still stops the flood of per-pixel messages, and the test goes on to destroy its material. Since the reported line now lies in the helper, SCOPED_TRACE adds the scene's name, which matters in the culling test because it calls the helper twice.

A comparison of this kind also passes when nothing is drawn and nothing is picked. Each scene that should show something therefore needs a pick with a known answer. For the two boxes I add the centre, which must be the cube, and pixel (21, 24), which must be the other box. That box is centred at x = 1.2 and y = 0.4, and +x runs to the left in the image, so its near face covers roughly columns 17 to 25 and rows 19 to 28. The re-attached group already has a centre pick right after the place where the comparison goes.

In the culling test the material gets ambient 1, so that the cube counts as bright. Seen from outside, the near face is a front face and must still be drawn and picked with the flag set. This shows that the material is visible before the camera moves inside, where picture and picks must both be empty. I do not compare the picture from inside with the flag cleared, because that would rest on how the renderer clips faces only 0.5 away, which I would have to check first. The existing pick for that case stays.

The moved group needs a new test. The camera stands at z = -5 and the cube's near face is at z = -0.5, so the face reaches about 8.05 pixels from the centre and pixel (30, 20) misses. A matrix that moves the group by -1.5 along z brings the face to a distance of 3, where it reaches about 12.07 pixels, and the same pixel must hit the cube. The translation goes in elements 12 to 14, because points are row vectors.

The distance is chosen with care. A move of -2 would put the face's edge about 14.485 pixels from the centre, almost exactly on a pixel centre, where renderer and pick might probably round differently. A move to the side makes a side face visible whose slanted edges run through pixel centres. For the move of 1 along x I therefore use single picks only: (24, 30) hits, while the centre and (56, 30) miss. The hit on the left also pins down the direction of the x axis.

The comment at the top of the file says that two tests also render, which becomes false, and it does not mention transforms. I reword it without a count, so that the next scene does not make it wrong again. Only the tests change, and all existing single picks and colour checks remain in place.

@@ -2,8 +2,9 @@
  * Checks that a pick returns the node seen at a pixel, using a root, a group under it and a cube
  * under the group. The fixture builds this scene before a test and tears it down afterwards; its
  * pick helper checks what hits and misses have in common and returns the node for the test to
- * compare. The tests then change the tree, materials, viewport or camera and pick again, and two
- * of them also render, so that picture and pick must agree.
+ * compare. The tests then change the tree, transforms, materials, viewport or camera and pick
+ * again. Where picture and pick must agree, a second helper renders a frame and compares the two
+ * at every pixel of the image.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         if (hitOut) *hitOut = hit;
         return node;
     }
+    // Renders a frame and compares every pixel of the image with the pick made there. The scene
+    // has no lights and a black background. bright is the node with a white material of ambient 1,
+    // if there is one. left and top are the viewport's corner in the image, from which picks
+    // count; outside the viewport the image must be black and the pick must miss.
+    void expectPicksMatchImage(const char* scene, const RwlNode* bright = nullptr, int left = 0,
+                               int top = 0) {
+        SCOPED_TRACE(scene);
+        rwltest::renderFrame(world, camera);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const rwltest::Rgb c = rwltest::pixelAt(camera, x, y);
+                const RwlNode* n = pick(x - left, y - top);
+                // The plain material is white at full ambient 0.3.
+                const bool drawn = c.r != 0;
+                ASSERT_EQ(drawn, n != nullptr) << x << "," << y;
+                if (n) {
+                    // Ambient 1 makes the bright node exactly 255, so a red value between 0 and
+                    // 255 can only be another node.
+                    EXPECT_EQ(c.r == 255, n == bright) << x << "," << y;
+                }
+            }
+    }
     RwlWorld* world;
     RwlNode *root, *group, *cube;
     RwlCamera* camera;
@@ -61,20 +84,10 @@
     rwlMaterialSetFactors(white, 1, 0, 0);
     RwlNode* other = rwltest::makeBox(0.3f, white, false, 1.2f, 0.4f, 0);
     rwlNodeAddChild(group, other);
-    rwltest::renderFrame(world, camera);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const rwltest::Rgb c = rwltest::pixelAt(camera, x, y);
-            RwlNode* n = pick(x, y);
-            // The plain material is white at full ambient 0.3.
-            const bool drawn = c.r != 0;
-            ASSERT_EQ(drawn, n != nullptr) << x << "," << y;
-            if (n) {
-                // Ambient 1 makes the other box exactly 255, so a red value between 0 and 255 can
-                // only be the cube.
-                EXPECT_EQ(c.r == 255, n == other) << x << "," << y;
-            }
-        }
+    // Both boxes are in view; +x runs to the left of the image.
+    EXPECT_EQ(pick(kW / 2, kH / 2), cube);
+    EXPECT_EQ(pick(21, 24), other);
+    expectPicksMatchImage("two boxes", other);
     rwlDestroyMaterial(white);
 }
 
@@ -96,6 +109,7 @@
     // Picks count from the viewport's corner: x = 45 is past its width of 40, although image pixel
     // (45, 35) lies within its columns 20 to 59 and rows 10 to 39.
     EXPECT_EQ(pick(45, 35), nullptr); // inside the image, outside the viewport
+    expectPicksMatchImage("offset viewport", nullptr, 20, 10);
 }
 
 TEST_F(PickScene, DetachedOrRemovedNodesAreNeitherDrawnNorPicked) {
@@ -113,6 +127,7 @@
     EXPECT_EQ(pick(kW / 2, kH / 2), nullptr);
 
     EXPECT_EQ(rwlNodeAddChild(root, group), 1);
+    expectPicksMatchImage("group attached again", cube);
     EXPECT_EQ(pick(kW / 2, kH / 2), cube);
     EXPECT_EQ(rwlWorldRemoveNode(world, root), 1);
     EXPECT_EQ(rwlWorldRemoveNode(world, root), 0);
@@ -124,16 +139,44 @@
 
 TEST_F(PickScene, CulledBackFacesAreNotPicked) {
     RwlMaterial* culled = rwlCreateMaterial();
+    rwlMaterialSetFactors(culled, 1, 0, 0);
     rwlMaterialSetSurfaceFlag(culled, RWL_SURFACE_CULL_BACK, 1);
     for (int i = 0; i < 6; ++i)
         rwlNodeSetPolygonMaterial(cube, i + 1, culled);
+    // From outside the near face is a front face, which the flag leaves alone.
+    EXPECT_EQ(pick(kW / 2, kH / 2), cube);
+    expectPicksMatchImage("culled cube from outside", cube);
     rwlCameraSetPosition(camera, 0, 0, 0); // inside: only back faces around
+    expectPicksMatchImage("culled cube from inside", cube);
     EXPECT_EQ(pick(kW / 2, kH / 2), nullptr);
     // Clearing the flag on the same material brings the hit back, which proves that culling caused
     // the miss and not the camera's place.
     rwlMaterialSetSurfaceFlag(culled, RWL_SURFACE_CULL_BACK, 0);
     EXPECT_EQ(pick(kW / 2, kH / 2), cube);
     rwlDestroyMaterial(culled);
+}
+
+TEST_F(PickScene, PickFollowsAMovedGroup) {
+    // The cube's near face reaches about 8 pixels from the centre, so this point is beside it.
+    EXPECT_EQ(pick(30, 20), nullptr);
+    // Points are row vectors, so the translation stands in the last row.
+    const float nearer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1.5f, 1};
+    RwlMatrix* matrix = rwlCreateMatrix();
+    rwlMatrixLoad(matrix, nearer);
+    rwlNodeApplyMatrix(group, matrix, RWL_MATRIX_REPLACE);
+    // Now the near face reaches about 12 pixels from the centre.
+    EXPECT_EQ(pick(30, 20), cube);
+    expectPicksMatchImage("group moved nearer");
+
+    // Moved along +x, the cube leaves the centre for the left of the image. Its slanted edges run
+    // through pixel centres there, so only points well away from them are picked.
+    const float aside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    rwlMatrixLoad(matrix, aside);
+    rwlNodeApplyMatrix(group, matrix, RWL_MATRIX_REPLACE);
+    EXPECT_EQ(pick(24, 30), cube);
+    EXPECT_EQ(pick(kW / 2, kH / 2), nullptr);
+    EXPECT_EQ(pick(56, 30), nullptr);
+    rwlDestroyMatrix(matrix);
 }
 
 TEST_F(PickScene, OwnersLeadFromTheHitNodeToItsGroup) {
